Clearing out recovery copies mishandles file system failures. If the queue file cannot be checked, it counts as absent and the copies it names are deleted. A folder that cannot be listed is skipped silently, and a listing that breaks off midway throws. Keep the copies in the first case; log and carry on in the others.

remove_unnamed_recovery_copies asks fs::exists(queue_file, ec) and looks only at the returned bool. That overload returns false both when the file is missing and when its status cannot be read, and only ec tells the two apart. In the second case the block that fills named is skipped, so named stays empty and the folder loop removes each regular file it reaches other than the queue file itself. The function's contract is that a queue file that cannot be read keeps every copy, and the main window calls the function when it closes in full, so a brief access problem at that moment costs the user covers and metadata that the queue still needs. fs::exists clears ec when the file is merely missing, so testing ec right after the call is enough: an error is logged and 0 is returned, while a missing file still leads to the full clean-up.

The folder loop has a related weakness. The error_code passed to fs::directory_iterator covers only opening the folder, and nothing reads it afterwards. The range-for advances with operator++, which throws filesystem_error, so a read failure midway leaves the function and extras_folder may never be visited. Wrapping the loop in a try block would stop the throw but would still miss the failed open. An explicit loop with increment(ec) reports both through one variable, and one check after the loop handles them. A folder that does not exist is normal, because it simply holds no copies, so no_such_file_or_directory stays silent. Any other error gives a warning with the folder and the reason, and the loop goes on to the next folder. Files removed before the failure still count in removed.

Take a queue_file that is a symbolic link to itself, with three files in covers. Today fs::exists returns false with ec set to too_many_symbolic_link_levels, all three files are removed and the result is 3. With the check, the result is 0 and the files stay. If covers is itself a regular file and queue_extras holds one unnamed copy, the result is 1 both before and after, but now a warning names the covers path.

Tests should pin down both of these cases, since neither depends on permissions, which a test run as root would bypass. They should also confirm that a missing queue file still clears the copies and that a missing folder logs no warning. A listing that fails midway is hard to provoke portably, so that path probably has to rest on review.

@@ -527,7 +527,14 @@
 std::size_t remove_unnamed_recovery_copies(const fs::path& queue_file, const fs::path& work_folder) {
     std::set<std::string> named;
     std::error_code ec;
-    if (fs::exists(queue_file, ec)) {
+    const bool present = fs::exists(queue_file, ec);
+    if (ec) {
+        // Whether there is a queue file cannot be told, nor what it names, so every copy stays.
+        log().error("Could not look for the queue file " + records::path_text(queue_file) +
+                    ", so its recovery copies are kept: " + ec.message());
+        return 0;
+    }
+    if (present) {
         try {
             const ordered_json data = parse_yaml(read_text(queue_file));
             const ordered_json* list = data.is_object() && data.contains("queue") ? &data["queue"] : nullptr;
@@ -557,7 +564,11 @@
     const std::string own = records::path_text(fs::absolute(queue_file).lexically_normal());
     std::size_t removed = 0;
     for (const char* folder : {covers_folder, extras_folder}) {
-        for (const auto& entry : fs::directory_iterator(work_folder / folder, ec)) {
+        const fs::path listed = work_folder / folder;
+        // Advanced by hand: a range-for would throw when reading on fails.
+        fs::directory_iterator at(listed, ec);
+        for (; !ec && at != fs::directory_iterator(); at.increment(ec)) {
+            const fs::directory_entry& entry = *at;
             std::error_code file_ec;
             if (!entry.is_regular_file(file_ec)) continue;
             const std::string path = records::path_text(fs::absolute(entry.path()).lexically_normal());
@@ -565,6 +576,10 @@
             if (fs::remove(entry.path(), file_ec)) ++removed;
             else log().warning("Could not remove the recovery copy " + path + ": " + file_ec.message());
         }
+        // A folder that is not there holds no copies.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            log().warning("Could not list the recovery copies in " + records::path_text(listed) + ": " +
+                          ec.message());
     }
     if (removed) log().debug("Removed " + std::to_string(removed) + " recovery copies the queue no longer names");
     return removed;
